The tests for saving a picture claim that a name shows either the old file or the whole new one, but they barely check "whole". One looks at a single pixel of a one-colour picture, and another only asks whether a plain file exists. Please make them verify the complete saved picture and file length. They should also cover replacing an existing file with a smaller, bigger, same-sized or empty picture, names that cannot become a file, failed saves under a new name, and a save killed while an old file is there. Players' skins depend on this promise.

The promise under test is strong: after saveBitmap, a name holds either the old file or the complete new one. The present checks are weaker than that. The link test saves flat(7, qRgb(10, 20, 30)) and then reads pixel (3, 3). The linked-folder test only asks isPlainFile. The full-disk test reports "3.bmp saved" as soon as saveBitmap returns without throwing.

A one-colour picture makes this worse. If a writer lost a row, repeated one or put the rows in the wrong order, every pixel of a flat picture would still have the right colour. In the link test pixel (3, 3) would still be qRgb(10, 20, 30), and the test would pass. I therefore want a picture whose pixels differ from each other. In varied(side, blue) red is the column and green is the row, both modulo 256, so no two pixels match in any size these tests use with it. In varied(7, 30), pixel (3, 3) is (3, 3, 30) and the one below it is (3, 4, 30), so a shifted row becomes visible.

Comparing pixels is not enough either. Suppose a 40 × 40 picture is overwritten in place by a 7 × 7 one and the tail is not cut off. bmpSize(40) is 54 + 120 · 40 = 4854 bytes, while bmpSize(7) is 54 + 24 · 7 = 222. The file would start with a correct small picture and carry 4632 stale bytes behind it. loadBitmap is documented to refuse a file with too few pixel bytes, but nothing is said about surplus ones, so it probably accepts them. The length has to be checked separately.

That gives one predicate, holdsWhole, with three conditions: the name itself is a plain file, its length is exactly what the picture needs, and loadBitmap gives back the same picture. It returns a testing::AssertionResult, so a failure says which of the three was broken and, for the length, both numbers. The plain-file condition uses the existing isPlainFile, which is based on lstat. A link left at the name therefore still fails, as it does today.

I considered comparing the file with an expected byte sequence built in the test. The header comment in platform/Picture.h fixes the two header sizes, the depth, the row order and the padding width, but it does not state values such as the resolution fields or the padding bytes. A byte-for-byte expectation would pin things nobody has promised. Length plus decoded pixels covers wholeness without that.

The empty picture needs its own rule. saveBitmap writes a zero-length file for a null image, and loadBitmap returns a null image for a zero-length file, while bmpSize(0) would be 54. So holdsWhole expects 0 bytes when the image is null. A QImage of side 0 is null, which lets varied(0, …) stand for the empty picture, and the tables can use plain sides.

Replacing an ordinary old file deserves a test of its own, with smaller, bigger, same-sized and empty new pictures, and a picture over an empty file. Besides the new content, I want to know that the old file was not touched on the way. A descriptor opened before the save must still read all the old bytes, and a second hard link to the old file must keep them. Both follow from replacing the name instead of writing into the file. This matters to a reader that is halfway through the old picture when the save happens.

For symbolic links, the table covers a file, nothing and a folder. A link that leads to another link is a useful further case, because a writer that resolves only one step would replace the intermediate link and leave the name alone. The existing checks on the outside folder's listing and on the letter already cover the untouched side, since the letter is read through the target. I leave out a link that points to itself: an implementation may reasonably check the target's permissions first, and nothing I know of promises an outcome for a loop.

On the failure side, the read-only cases try one picture of the same size as the old one. I repeat the attempt with sides 3, 40 and 0, because the empty picture is the one most likely to take a shortcut around the normal write. In the read-only folder a name that does not exist yet must fail as well. The listing check that follows already requires 5.bmp to be the only entry, so it also proves that 6.bmp did not appear.

Some failures have nothing to do with permissions: the folder is missing, a file stands where the folder should be, or the name itself is a folder. EFCreateError with the full path is the documented result for a file that cannot be created. The last case is the most interesting, because a temporary file can probably be written without trouble and only the final replacement fails, so cleaning up matters there. The expectation is that the root still lists exactly letter.txt and skin, that skin is still empty, and that the letter is unchanged.

The full-disk test has the same gap for new names. It saves a 200 × 200 picture over 2.bmp only; at 120054 bytes that cannot fit in 64 KiB. I run the same attempt under 4.bmp too. Today the expected report contains one failure text, then "1.bmp 2.bmp" and "3.bmp saved". With the second attempt it contains two failure texts and the same listing, so a leftover 4.bmp would show at once. The 3.bmp part then says "saved" only when holdsWhole agrees, and "not whole" otherwise.

The killed save starts in an empty folder, so the half of the promise about the old file is not set up there. Adding an old file needs care, because killWhenPartWritten triggers on any file in the folder with more than zero and fewer than full bytes. A small old file would trigger it immediately, before any write was seen. The old picture therefore has the same side of 3000 in another colour, so its length equals full and does not count as part-written.

After the kill, the outcomes differ. Under a new name the tile may be missing, so it is checked only when it exists, as now. Over an old file it must exist and be wholly the old picture or wholly the new one. Because the child saves repeatedly, both are legitimate, and the test must not prefer one. I keep flat pictures here: filling nine million pixels one by one gains little, and the two colours already tell old from new.

The replaced assertions lose nothing. The plain-file check and the pixel check in the link test are both implied by holdsWhole, and so are the size and dimension checks after the kill. The cost is a second watched kill with large files, which could wait up to another 60 seconds if no partial write is ever seen. I accept that, because losing an existing picture is the worse outcome for a player. What still has to be checked is that empty pictures really go through the same replacement path as others, which is probably so given the documented contract.

@@ -34,6 +34,15 @@
   return image;
 }
 
+// A picture with no two pixels alike (up to 256 a side), so that a lost or misplaced row shows.
+// A side of 0 gives the empty picture.
+QImage varied(int side, int blue) {
+  QImage image(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, blue));
+  return image;
+}
+
 std::size_t bmpSize(int side) {
   return 54 + static_cast<std::size_t>((side * 3 + 3) / 4 * 4) * side;
 }
@@ -46,6 +55,19 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` itself is a plain file with the whole of the square picture `image` in it and
+// nothing after it; an empty picture is a file of no bytes.
+testing::AssertionResult holdsWhole(const std::string& path, const QImage& image) {
+  if (!isPlainFile(path)) return testing::AssertionFailure() << path << " is no plain file";
+  const std::size_t size = kvtest::readFile(path).size();
+  const std::size_t full = image.isNull() ? 0 : bmpSize(image.width());
+  if (size != full)
+    return testing::AssertionFailure() << path << " has " << size << " bytes, not " << full;
+  if (loadBitmap(path).convertToFormat(QImage::Format_RGB32) != image)
+    return testing::AssertionFailure() << path << " holds another picture";
+  return testing::AssertionSuccess();
 }
 
 TEST(PlatformSaveBitmap, ALinkAtTheNameIsReplacedNotWrittenThrough) {
@@ -58,6 +80,14 @@
        [](const kvtest::TempFolder& f) {
          kvtest::writeFile(f.path("outside/letter.txt"), std::string("the player's own"));
          return f.path("outside/letter.txt");
+       }},
+      {"a link to a link",
+       [](const kvtest::TempFolder& f) {
+         const std::string letter = f.path("outside/letter.txt");
+         const std::string alias = f.path("outside/alias.txt");
+         kvtest::writeFile(letter, std::string("the player's own"));
+         EXPECT_EQ(::symlink(letter.c_str(), alias.c_str()), 0);
+         return alias;
        }},
       {"a link to nothing", [](const kvtest::TempFolder& f) { return f.path("outside/new.bmp"); }},
       {"a link to a folder", [](const kvtest::TempFolder& f) { return f.path("outside"); }},
@@ -74,9 +104,8 @@
     const std::string tile = folder.path("skin/5.bmp");
     ASSERT_EQ(::symlink(target.c_str(), tile.c_str()), 0);
 
-    saveBitmap(flat(7, qRgb(10, 20, 30)), tile);
-    EXPECT_TRUE(isPlainFile(tile));
-    EXPECT_EQ(loadBitmap(tile).pixel(3, 3), qRgb(10, 20, 30));
+    saveBitmap(varied(7, 30), tile);
+    EXPECT_TRUE(holdsWhole(tile, varied(7, 30)));
     EXPECT_EQ(listing(folder.path("skin")), std::vector<std::string>{"5.bmp"});
     EXPECT_EQ(listing(folder.path("outside")), outsideBefore);
     if (!letter.empty()) {
@@ -89,9 +118,41 @@
   kvtest::TempFolder folder;
   ASSERT_EQ(::mkdir(folder.path("real").c_str(), 0777), 0);
   ASSERT_EQ(::symlink(folder.path("real").c_str(), folder.path("linked").c_str()), 0);
-  saveBitmap(flat(4, qRgb(1, 2, 3)), folder.path("linked/1.bmp"));
-  EXPECT_TRUE(isPlainFile(folder.path("real/1.bmp")));
+  saveBitmap(varied(4, 3), folder.path("linked/1.bmp"));
+  EXPECT_TRUE(holdsWhole(folder.path("real/1.bmp"), varied(4, 3)));
   EXPECT_EQ(listing(folder.path("real")), std::vector<std::string>{"1.bmp"});
+}
+
+TEST(PlatformSaveBitmap, ASaveReplacesTheOldFileWholeAndDoesNotTouchIt) {
+  struct Case {
+    const char* what;
+    int oldSide;  // 0 for an empty picture
+    int newSide;
+  };
+  const Case cases[] = {
+      {"a smaller picture", 40, 7},           {"a bigger picture", 7, 40},
+      {"a picture of the same size", 7, 7},   {"an empty picture", 7, 0},
+      {"a picture over an empty file", 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::TempFolder folder;
+    const std::string tile = folder.path("5.bmp");
+    const std::string other = folder.path("other.bmp");
+    saveBitmap(varied(c.oldSide, 50), tile);
+    ASSERT_TRUE(holdsWhole(tile, varied(c.oldSide, 50)));
+    const Bytes before = kvtest::readFile(tile);
+    // The old file stays within reach: by a second name and by a reader that has it open.
+    ASSERT_EQ(::link(tile.c_str(), other.c_str()), 0);
+    const int reader = ::open(tile.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    saveBitmap(varied(c.newSide, 150), tile);
+    EXPECT_TRUE(holdsWhole(tile, varied(c.newSide, 150)));
+    EXPECT_EQ(kvtest::readToEnd(reader), std::string(before.begin(), before.end()));
+    EXPECT_EQ(kvtest::readFile(other), before);
+    EXPECT_EQ(listing(folder.root()), (std::vector<std::string>{"5.bmp", "other.bmp"}));
+  }
 }
 
 TEST(PlatformSaveBitmap, ANewFileGetsTheModeOfAFileCreatedThere) {
@@ -130,8 +191,17 @@
     testsupport::WriteProtect guard(c.protectFile ? tile : folder.root());
     if (!guard.active()) GTEST_SKIP() << "cannot make it read-only here";
 
-    EXPECT_EQ(thrownMessage<EFCreateError>([&] { saveBitmap(flat(3, qRgb(0, 0, 200)), tile); }),
-              "Cannot create file " + tile);
+    // A picture of the old one's size, a bigger one and an empty one.
+    for (const int side : {3, 40, 0}) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      EXPECT_EQ(thrownMessage<EFCreateError>([&] { saveBitmap(varied(side, 200), tile); }),
+                "Cannot create file " + tile);
+    }
+    if (c.protectFolder) {
+      const std::string fresh = folder.path("6.bmp");
+      EXPECT_EQ(thrownMessage<EFCreateError>([&] { saveBitmap(varied(3, 200), fresh); }),
+                "Cannot create file " + fresh);
+    }
     guard.release();
     EXPECT_EQ(kvtest::readFile(tile), before);
     EXPECT_EQ(listing(folder.root()), std::vector<std::string>{"5.bmp"});
@@ -143,6 +213,33 @@
                          [](const testing::TestParamInfo<testsupport::RunAs>& run) {
                            return std::string(testsupport::testName(run.param));
                          });
+
+TEST(PlatformSaveBitmap, ANameThatCannotBeAFileFailsAndChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a folder that is not there", "missing/5.bmp"},
+      {"a file in the folder's place", "letter.txt/5.bmp"},
+      {"a folder at the name itself", "skin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.path("skin").c_str(), 0777), 0);
+    const std::string letter = folder.path("letter.txt");
+    kvtest::writeFile(letter, std::string("the player's own"));
+    const Bytes before = kvtest::readFile(letter);
+    const std::string name = folder.path(c.name);
+
+    EXPECT_EQ(thrownMessage<EFCreateError>([&] { saveBitmap(varied(7, 30), name); }),
+              "Cannot create file " + name);
+    EXPECT_EQ(kvtest::readFile(letter), before);
+    EXPECT_EQ(listing(folder.root()), (std::vector<std::string>{"letter.txt", "skin"}));
+    EXPECT_EQ(listing(folder.path("skin")), std::vector<std::string>{});
+  }
+}
 
 TEST(PlatformSaveBitmap, AFullDiskKeepsTheOldFileAndLeavesNothingBehind) {
   kvtest::TempFolder folder;
@@ -157,41 +254,52 @@
       return how + ": small files failed: " + e.what();
     }
     const Bytes before = kvtest::readFile(root + "/2.bmp");
-    try {
-      saveBitmap(flat(200, qRgb(3, 3, 3)), root + "/2.bmp");
-      seen += "no failure;";
-    } catch (const EFCreateError& e) {
-      seen += std::string(e.what()) + ";";
+    // Over an old file, and under a new name.
+    for (const char* name : {"/2.bmp", "/4.bmp"}) {
+      try {
+        saveBitmap(varied(200, 3), root + name);
+        seen += "no failure;";
+      } catch (const EFCreateError& e) {
+        seen += std::string(e.what()) + ";";
+      }
     }
     if (kvtest::readFile(root + "/2.bmp") != before) seen += " 2.bmp changed;";
     for (const std::string& name : listing(root)) seen += " " + name;
     // The space the failed file took is free again.
     try {
-      saveBitmap(flat(60, qRgb(4, 4, 4)), root + "/3.bmp");
-      seen += "; 3.bmp saved";
+      const QImage fitting = varied(60, 4);
+      saveBitmap(fitting, root + "/3.bmp");
+      seen += holdsWhole(root + "/3.bmp", fitting) ? "; 3.bmp saved" : "; 3.bmp not whole";
     } catch (const std::exception& e) {
       seen += std::string("; ") + e.what();
     }
     return seen;
   });
-  EXPECT_EQ(report, "Cannot create file " + root + "/2.bmp; 1.bmp 2.bmp; 3.bmp saved");
+  EXPECT_EQ(report, "Cannot create file " + root + "/2.bmp;Cannot create file " + root +
+                        "/4.bmp; 1.bmp 2.bmp; 3.bmp saved");
 }
 
 TEST(PlatformSaveBitmap, AKilledSaveLeavesNoPartFileUnderTheName) {
-  kvtest::TempFolder folder;
-  const std::string tile = folder.path("16.bmp");
   constexpr int kSide = 3000;
   const std::size_t full = bmpSize(kSide);
   const QImage big = flat(kSide, qRgb(9, 99, 199));
-  // Killed as soon as any file in the folder is seen part-written.
-  ASSERT_TRUE(kvtest::killWhenPartWritten([&] { saveBitmap(big, tile); }, folder.root(), full))
-      << "no write was seen in progress within 60 s";
-
-  if (exists(tile)) {
-    struct stat info {};
-    ASSERT_EQ(::stat(tile.c_str(), &info), 0);
-    EXPECT_EQ(static_cast<std::size_t>(info.st_size), full);
-    EXPECT_EQ(loadBitmap(tile).size(), QSize(kSide, kSide));
+  // As big as the new one: a shorter old file would itself be taken for a part-written one.
+  const QImage old = flat(kSide, qRgb(199, 99, 9));
+  for (const bool overOldFile : {false, true}) {
+    SCOPED_TRACE(overOldFile ? "over an old file" : "under a new name");
+    kvtest::TempFolder folder;
+    const std::string tile = folder.path("16.bmp");
+    if (overOldFile) saveBitmap(old, tile);
+    // Killed as soon as any file in the folder is seen part-written.
+    ASSERT_TRUE(kvtest::killWhenPartWritten([&] { saveBitmap(big, tile); }, folder.root(), full))
+        << "no write was seen in progress within 60 s";
+
+    if (overOldFile) {
+      EXPECT_TRUE(holdsWhole(tile, old) || holdsWhole(tile, big))
+          << "neither the old picture nor the new one is there whole";
+    } else if (exists(tile)) {
+      EXPECT_TRUE(holdsWhole(tile, big));
+    }
   }
 }
 
